The true-colour bitmap test covers only BI_RGB pixels, and it checks red and blue but not green. Extend it to 16-bit 5-6-5 and 32-bit bitmaps that state their own channel masks, and check green for each format, so that swapped or misread channels are caught.

TrueColourBitmapsKeepTheirColours builds every DIB with BI_RGB, so the channel positions are always the fixed ones: 5-5-5 for 16 bits, and blue-green-red byte order for 24 and 32 bits. WmfBitmaps.h also promises BI_BITFIELDS, where three 32-bit masks say where red, green and blue are. This test never takes that path. It also probes only a red and a blue pixel, so a wrong green channel would pass, and green is the channel that 5-6-5 widens.

I extend the existing table instead of writing a second test, because the decoding call and the colour checks are the same for every format. Each case gets a name for the trace, since the bit count alone no longer identifies it, plus its compression and its masks. The masks are empty for BI_RGB and otherwise go between the 40-byte header and the pixels. Every bitmap becomes three pixels wide: red, blue, green. Rows must still fill whole 4-byte units, so the 16-bit rows end in two padding bytes and the 24-bit row ends in three.

The values are chosen so that ignoring the masks gives a wrong colour. In 5-6-5, red is 0xF800. Read as 5-5-5, it has a red value of 30 out of 31, which is not full red. Green is 0x07E0, which read as 5-5-5 leaks one bit into red. The 32-bit case puts red in the lowest byte, so its first pixel is FF000000. That pixel is red under the masks but blue under BI_RGB, where the present 32-bit case already uses those same bytes for its blue pixel.

Full channels should come out as exactly 255 whether the mask has 5, 6 or 8 bits, so the checks can stay exact, with no tolerance. The masked 32-bit pixels leave their top byte at zero and declare no alpha mask. I expect them to decode as opaque, as the BI_RGB ones already must, and the comparison with qRgb pins that down too. I am relying on the decoder's stated BI_BITFIELDS support here, so running the two new cases is the check that matters.

@@ -163,21 +163,34 @@
 }
 
 TEST_F(WmfSyntheticTest, TrueColourBitmapsKeepTheirColours) {
-  // 2 x 1 pixels red, blue in 16 (5-5-5), 24 and 32 bits.
+  // 3 x 1 pixels red, blue, green, the row padded to 4 bytes. With BI_BITFIELDS the red, green
+  // and blue masks stand between the header and the pixels.
   const struct {
+    const char* name;
     int bitCount;
+    std::uint32_t compression;
+    QByteArray masks;
     QByteArray bits;
-  } cases[] = {{16, QByteArray::fromHex("007C1F00")}, {24, QByteArray::fromHex("0000FFFF00000000")},
-               {32, QByteArray::fromHex("0000FF00FF000000")}};
+  } cases[] = {
+      {"16bit 5-5-5", 16, BI_RGB, {}, QByteArray::fromHex("007C" "1F00" "E003" "0000")},
+      {"24bit", 24, BI_RGB, {}, QByteArray::fromHex("0000FF" "FF0000" "00FF00" "000000")},
+      {"32bit", 32, BI_RGB, {}, QByteArray::fromHex("0000FF00" "FF000000" "00FF0000")},
+      {"16bit 5-6-5 masks", 16, BI_BITFIELDS, QByteArray::fromHex("00F80000" "E0070000" "1F000000"),
+       QByteArray::fromHex("00F8" "1F00" "E007" "0000")},
+      // Red in the lowest byte: the reverse of the BI_RGB order.
+      {"32bit reversed masks", 32, BI_BITFIELDS, QByteArray::fromHex("FF000000" "00FF0000" "0000FF00"),
+       QByteArray::fromHex("FF000000" "0000FF00" "00FF0000")},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bitCount);
-    const QByteArray dib = reporttest::DibHeader(2, 1, c.bitCount, BI_RGB, 0) + c.bits;
+    SCOPED_TRACE(c.name);
+    const QByteArray dib = reporttest::DibHeader(3, 1, c.bitCount, c.compression, 0) + c.masks + c.bits;
     std::string problem;
     const auto decoded = DecodeDib(reinterpret_cast<const unsigned char*>(dib.constData()),
                                    static_cast<std::size_t>(dib.size()), DIB_RGB_COLORS, &problem);
     ASSERT_TRUE(decoded.has_value()) << problem;
     EXPECT_EQ(decoded->image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(decoded->image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(decoded->image.pixel(2, 0), qRgb(0, 255, 0));
   }
 }
 
